The group tests show what each valid call sends, but that table of calls is locked inside one test, so little else is checked for every operation. A valid call with a NULL context, a NULL response pointer, a refused command or a context in the local code set should be pinned down for each operation in the table. The argument checks also lack a missing group id and several missing out-arguments. A successful lookup by distinguished name, empty group lists, and deletion together with the registry entry need cases too. These are promises of the public header, so a regression should fail here.

The table at the top of the group tests is the most useful thing in them: it holds the group operations with arguments they accept, the command code and the expected payload. At present it is a local array inside EachOperationSendsItsCommandAndAttributes, next to the local variables count, array and group that its lambdas capture. One loop walks it, on a server created with the default code set, and then the table is gone.

The public header makes promises that apply to every operation, not to one or two. With a NULL response argument an operation returns OXADMIN_FALSE and does nothing else. A NULL argument is reported as 0x1005B38A. A response is handed back on failure as well as on success. Promises of that shape call for a loop over all operations, and the table that would make such a loop cheap is out of reach of any other test.

The NULL context shows the weakness best. In the loop over invalid arguments, each case is repeated with a null context, and the result must be OXADMIN_FALSE with codeset "local". But those calls are already wrong for another reason. For create2 with a null cn and a null context, the cn alone is enough to cause the refusal, so the case passes whether or not the context is checked properly. Nor does that loop look at the status of the second response.

I therefore lift the table out of the test into a small struct, GroupOperations, which owns the out-arguments and the table together. The lambdas that write to count, array and group then refer to members through the captured this, so the rows can stay as they are. The alternative is to give every lambda an extra parameter for the outputs, but that rewrites each row and leaves two different Op shapes in the file for no gain.

Because those lambdas hold a pointer to the object they live in, a copied GroupOperations would have a table writing into the object it was copied from. I delete the copy operations so that this cannot happen by accident. Each test builds its own instance, which also keeps one test's leftovers away from the next.

Ownership needs care as well. Today the loop frees group and the array by hand at the end of each pass, and sets the pointers to null so that they are not freed twice. The ASSERT_EQ on server.count() sits before that cleanup, so a failing assertion leaves the test with the handle or array still allocated. A release() member that frees and clears, called after each case and again from the destructor, covers both the normal pass and the early exit. It also resets count, so every case starts from zero.

With the table shared, the new tests are short. The first runs the calls on a server created for "local". The arguments are plain ASCII, so conversion from the local code page leaves them unchanged, and the expected codes and payloads are those already in the table. What differs is the response, whose codeset must be "local". I stay away from accented text, because its result depends on the locale of the process that runs the tests.

The second passes a null context with otherwise good arguments. Take get with "staff" and a valid out-argument: it must return OXADMIN_FALSE, with one message carrying kInvalid and codeset "local". Nothing else in that call can explain the refusal. I also add the missing status check to the existing null-context half of the invalid-argument loop, since it costs one line there.

The third passes a null response pointer and uses one server for the whole loop. Each call must return OXADMIN_FALSE, and the server's count must still be 0 at the end. This matters most for calls that change something: a delete2 that reported failure after sending its command would be worse than one that simply failed. The group and array members must also still be null after each call.

The fourth scripts a failure for each operation. I use 0x14C012F7, a status that addmember should pass on like any ordinary refusal, rather than the already-a-member status, which the single add deliberately turns into success. The command must go out once, the response must not be ok, and its code must be the scripted one. Group, count and array begin as null, zero and null and must still be so afterwards. I do not seed them with other values there, because the header does not say what a failed list does to a caller's old count.

Three further rows belong in the table itself. The delete2 row passes 0 and expects registry=false, so an implementation that always sent false would pass. A row with 1 expects registry=true under the same code, 13419. A create2 row with "ou=g" shows that a given container is sent, and an addmembers row with a count of 1 shows that only "ann" is sent, although the array behind it has two entries. Since these rows are in the shared table, the new loops cover them as well.

The invalid-argument table lacks calls whose group id is missing, so I add one for each operation that takes a group id, with its other arguments valid. I also add create2 without a dn, removemembers without an array, getbydn without an out-argument, the missing count and array arguments of the two lists, listbydn without a pattern, and getmembers without an array. All of them are plain NULLs. I leave empty strings out, because the header does not settle whether an empty id is refused or sent.

Two cases concern what comes back. The handle test reads a record through oxadmin_group_get, and the getbydn call after it is a refused one. I add a successful getbydn on the same record and release the response before reading the handle, because the header calls a handle a snapshot whose texts last until it is released. For the lists, a reply with no names must give count 0 and a null array, so I start from 9 and a non-null pointer, as the neighbouring getmembers test does.

I keep away from the contents of a non-empty list reply, because the attribute names such a reply uses probably differ between the two list calls and would have to be checked first. The leading comment needs to mention the shared table, and I include vector directly, since the struct now has a std::vector member. No existing expectation is relaxed: the original loop still makes the same calls and the same checks, only through the shared object.

@@ -4,7 +4,9 @@
  * call sends and the arguments refused before sending, it checks the trace lines written for a
  * zero member count and for an empty list. It also checks that a single-member add treats the
  * already-a-member refusal as success while the bulk add does not, and that get and getmembers
- * produce a handle or an array from an ok reply.
+ * produce a handle or an array from an ok reply. One table of accepted calls (GroupOperations)
+ * serves the checks that hold for each operation: what it sends in either code set, and what it
+ * does with no context, with no response pointer and with a refused command.
  */
 #include "support/stub_server.h"
 #include "unit/frame/trace_capture.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,39 @@
 
 using Op = std::function<oxadmin_boolean(oxadmin_context, oxadmin_response*)>;
 
-TEST(Groups, EachOperationSendsItsCommandAndAttributes) {
+// The group operations with arguments they accept, and the command each then sends. The calls
+// write to this object's count, array and group, so it is not copied, and a test calls release()
+// after each case.
+struct GroupOperations {
+    GroupOperations() = default;
+    ~GroupOperations() { release(); }
+    GroupOperations(const GroupOperations&) = delete;
+    GroupOperations& operator=(const GroupOperations&) = delete;
+
+    // Clears after freeing so that the next case, which may leave the outputs untouched, does not
+    // free them a second time.
+    void release() {
+        oxadmin_free(group);
+        group = nullptr;
+        freeArray(count, array);
+        array = nullptr;
+        count = 0;
+    }
+
     unsigned int count = 0;
     char** array = nullptr;
     oxadmin_group group = nullptr;
     // An empty string among the users is sent as an empty entry, as the addmembers and
     // removemembers payloads show.
-    const char* users[] = {"ann", ""};
+    const char* users[2] = {"ann", ""};
+
     struct Case {
         const char* what;
         Op op;
         std::uint32_t code;
         const char* payload;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"create2 without a container sends it empty",
          [](auto c, auto r) { return oxadmin_group_create2(c, "staff", "cn=staff", "Staff", nullptr, r); }, 13414,
          R"(groupid="staff" dn="cn=staff" cn="Staff" groupcontainer="")"},
@@ -65,23 +88,88 @@
          R"(groupid="staff" userid=["ann",""])"},
         {"addmember", [](auto c, auto r) { return oxadmin_group_addmember(c, "staff", "ann", r); }, 13428,
          R"(groupid="staff" userid="ann")"},
+        {"create2 with a container",
+         [](auto c, auto r) { return oxadmin_group_create2(c, "staff", "cn=staff", "Staff", "ou=g", r); }, 13414,
+         R"(groupid="staff" dn="cn=staff" cn="Staff" groupcontainer="ou=g")"},
+        {"delete2 with the registry entry",
+         [](auto c, auto r) { return oxadmin_group_delete2(c, "staff", 1, r); }, 13419,
+         R"(groupid="staff" registry=true)"},
+        {"addmembers sends only the users counted",
+         [&](auto c, auto r) { return oxadmin_group_addmembers(c, "staff", 1, users, r); }, 13428,
+         R"(groupid="staff" userid="ann")"},
     };
+};
+
+TEST(Groups, EachOperationSendsItsCommandAndAttributes) {
+    GroupOperations ops;
     // A server per case keeps count(), lastCode() and lastPayload() about this one call; the
     // payloads also show create2's null container sent as an empty groupcontainer and delete2's 0
-    // sent as registry=false.
-    for (const auto& c : cases) {
+    // and 1 sent as registry=false and registry=true.
+    for (const auto& c : ops.cases) {
         StubServer server;
         Response rsp;
         EXPECT_EQ(c.op(server.ctx, rsp.out()), OXADMIN_TRUE) << c.what;
         ASSERT_EQ(server.count(), 1u) << c.what;
         EXPECT_EQ(server.lastCode(), c.code) << c.what;
         EXPECT_EQ(server.lastPayload(), c.payload) << c.what;
-        // Cleared after freeing so that the next case, which may leave them untouched, does not
-        // free them a second time.
-        oxadmin_free(group);
-        group = nullptr;
-        freeArray(count, array);
-        array = nullptr;
+        ops.release();
+    }
+}
+
+// The arguments are plain ASCII, so converting them from the local code page changes nothing.
+TEST(Groups, TheLocalCodeSetSendsTheSameCommands) {
+    GroupOperations ops;
+    for (const auto& c : ops.cases) {
+        StubServer server("local");
+        Response rsp;
+        EXPECT_EQ(c.op(server.ctx, rsp.out()), OXADMIN_TRUE) << c.what;
+        EXPECT_EQ(server.lastCode(), c.code) << c.what;
+        EXPECT_EQ(server.lastPayload(), c.payload) << c.what;
+        EXPECT_EQ(rsp.codeset(), "local") << c.what;
+        ops.release();
+    }
+}
+
+// Every other argument is good here, so only the missing context can cause the refusal.
+TEST(Groups, ANullContextAloneIsRefused) {
+    GroupOperations ops;
+    for (const auto& c : ops.cases) {
+        Response rsp;
+        EXPECT_EQ(c.op(nullptr, rsp.out()), OXADMIN_FALSE) << c.what;
+        EXPECT_EQ(rsp.count(), 1u) << c.what;
+        EXPECT_EQ(rsp.code(), kInvalid) << c.what;
+        EXPECT_EQ(rsp.codeset(), "local") << c.what;
+        ops.release();
+    }
+}
+
+TEST(Groups, ANullResponsePointerSendsNothing) {
+    StubServer server;
+    GroupOperations ops;
+    for (const auto& c : ops.cases) {
+        EXPECT_EQ(c.op(server.ctx, nullptr), OXADMIN_FALSE) << c.what;
+        EXPECT_EQ(ops.group, nullptr) << c.what;
+        EXPECT_EQ(ops.array, nullptr) << c.what;
+        ops.release();
+    }
+    EXPECT_EQ(server.count(), 0u) << "a call that cannot report its outcome must not act";
+}
+
+TEST(Groups, ARefusedCommandPassesItsStatusOnAndHandsNothingBack) {
+    GroupOperations ops;
+    for (const auto& c : ops.cases) {
+        StubServer server;
+        // Not kAlreadyMember, which the single-member add turns into success.
+        server.replyFailure(0x14C012F7u);
+        Response rsp;
+        EXPECT_EQ(c.op(server.ctx, rsp.out()), OXADMIN_FALSE) << c.what;
+        EXPECT_EQ(server.count(), 1u) << c.what;
+        EXPECT_FALSE(rsp.ok()) << c.what;
+        EXPECT_EQ(rsp.code(), 0x14C012F7u) << c.what;
+        EXPECT_EQ(ops.group, nullptr) << c.what;
+        EXPECT_EQ(ops.count, 0u) << c.what;
+        EXPECT_EQ(ops.array, nullptr) << c.what;
+        ops.release();
     }
 }
 
@@ -98,6 +186,24 @@
         const char* what;
         Op op;
     } cases[] = {
+        {"create2 without a group id",
+         [](auto c, auto r) { return oxadmin_group_create2(c, nullptr, "dn", "cn", nullptr, r); }},
+        {"import2 without a group id",
+         [](auto c, auto r) { return oxadmin_group_import2(c, nullptr, "dn", "ou=g", r); }},
+        {"setdescription without a group id",
+         [](auto c, auto r) { return oxadmin_group_setdescription(c, nullptr, "all", r); }},
+        {"addmembers without a group id",
+         [&](auto c, auto r) { return oxadmin_group_addmembers(c, nullptr, 1, one, r); }},
+        {"removemembers without a group id",
+         [&](auto c, auto r) { return oxadmin_group_removemembers(c, nullptr, 1, one, r); }},
+        {"addmember without a group id",
+         [](auto c, auto r) { return oxadmin_group_addmember(c, nullptr, "ann", r); }},
+        {"removemember without a group id",
+         [](auto c, auto r) { return oxadmin_group_removemember(c, nullptr, "ann", r); }},
+        {"delete2 without a group id", [](auto c, auto r) { return oxadmin_group_delete2(c, nullptr, 0, r); }},
+        {"get without a group id", [&](auto c, auto r) { return oxadmin_group_get(c, nullptr, &group, r); }},
+        {"getmembers without a group id",
+         [&](auto c, auto r) { return oxadmin_group_getmembers(c, nullptr, &count, &array, r); }},
         {"create2 without a cn", [](auto c, auto r) { return oxadmin_group_create2(c, "g", "dn", nullptr, "", r); }},
         {"import2 without a dn", [](auto c, auto r) { return oxadmin_group_import2(c, "g", nullptr, nullptr, r); }},
         {"setdescription without one",
@@ -116,6 +222,23 @@
          [&](auto c, auto r) { return oxadmin_group_list(c, nullptr, 0, &count, &array, r); }},
         {"getmembers without a count",
          [&](auto c, auto r) { return oxadmin_group_getmembers(c, "g", nullptr, &array, r); }},
+        {"getmembers without an array",
+         [&](auto c, auto r) { return oxadmin_group_getmembers(c, "g", &count, nullptr, r); }},
+        {"create2 without a dn", [](auto c, auto r) { return oxadmin_group_create2(c, "g", nullptr, "cn", "", r); }},
+        {"removemembers without an array",
+         [](auto c, auto r) { return oxadmin_group_removemembers(c, "g", 1, nullptr, r); }},
+        {"getbydn without an out-argument",
+         [](auto c, auto r) { return oxadmin_group_getbydn(c, "dn", nullptr, r); }},
+        {"list without a count",
+         [&](auto c, auto r) { return oxadmin_group_list(c, "*", 0, nullptr, &array, r); }},
+        {"list without an array",
+         [&](auto c, auto r) { return oxadmin_group_list(c, "*", 0, &count, nullptr, r); }},
+        {"listbydn without a pattern",
+         [&](auto c, auto r) { return oxadmin_group_listbydn(c, nullptr, 0, &count, &array, r); }},
+        {"listbydn without a count",
+         [&](auto c, auto r) { return oxadmin_group_listbydn(c, "*", 0, nullptr, &array, r); }},
+        {"listbydn without an array",
+         [&](auto c, auto r) { return oxadmin_group_listbydn(c, "*", 0, &count, nullptr, r); }},
     };
     for (const auto& c : cases) {
         Response rsp;
@@ -126,6 +249,7 @@
         EXPECT_EQ(rsp.codeset(), "UTF8") << c.what;
         Response noContext;
         EXPECT_EQ(c.op(nullptr, noContext.out()), OXADMIN_FALSE) << c.what;
+        EXPECT_EQ(noContext.code(), kInvalid) << c.what;
         EXPECT_EQ(noContext.codeset(), "local") << c.what;
     }
     // No refused case reached the server.
@@ -239,6 +363,18 @@
     EXPECT_EQ(soxadmin_memory::classOf(group), static_cast<std::uint32_t>(OX_CLASS_GROUP));
     oxadmin_free(group);
 
+    // The same record found by distinguished name gives a handle too, and its texts stay valid
+    // after the response that came with it is released.
+    server.replyOk(record);
+    group = nullptr;
+    ASSERT_EQ(oxadmin_group_getbydn(server.ctx, "cn=staff,o=acme", &group, rsp.out()), OXADMIN_TRUE);
+    ASSERT_NE(group, nullptr);
+    rsp.out();
+    EXPECT_STREQ(oxadmin_group_getid(group), "staff");
+    EXPECT_STREQ(oxadmin_group_getdn(group), "cn=staff,o=acme");
+    EXPECT_EQ(soxadmin_memory::classOf(group), static_cast<std::uint32_t>(OX_CLASS_GROUP));
+    oxadmin_free(group);
+
     server.replyFailure(0x14C01259u);
     // A non-null sentinel shows that a refused getbydn writes nullptr instead of leaving the
     // caller's value.
@@ -252,6 +388,19 @@
     EXPECT_EQ(oxadmin_group_getdescription(nullptr), nullptr);
     EXPECT_EQ(oxadmin_group_getdn(nullptr), nullptr);
     EXPECT_EQ(oxadmin_group_getcn(nullptr), nullptr);
+}
+
+TEST(Groups, ListsThatMatchNothingAreCountZeroAndNoArray) {
+    for (auto op : {oxadmin_group_list, oxadmin_group_listbydn}) {
+        StubServer server;
+        Response rsp;
+        // Both sentinels must be overwritten by the default reply, which is ok and empty.
+        unsigned int count = 9;
+        char** names = reinterpret_cast<char**>(0x1);
+        EXPECT_EQ(op(server.ctx, "none*", 5, &count, &names, rsp.out()), OXADMIN_TRUE);
+        EXPECT_EQ(count, 0u) << "command " << server.lastCode();
+        EXPECT_EQ(names, nullptr) << "command " << server.lastCode();
+    }
 }
 
 TEST(Groups, MembersOfAnEmptyGroupAreCountZeroAndNoArray) {
